Koujousen_Syuuryou_Check lets end flags that lose by the side's priority leave their mark. When the relief-army flag loses to the wipe-out of the attackers, sub_state still switches to SUB_KOUJOUSEN_JIDOU. When the relief-army flag wins, meirei_bangou can still hold the step of a weaker flag, such as 'S' for empty provisions. Later siege code then starts from a contradictory pair. Only the deciding flag should act: either its step is written, or the sub-state is switched and the step stays as it was before the check. The return value, the priorities and the conditions of the flags must not change.

Koujousen_Syuuryou_Check does two jobs at once. Its local lambda set() raises a flag in the flags array, and in the same call it writes that flag's consequence: sub_state for flag 5, or the step from kFlagStep for any other flag. Only after all conditions have been tested does Koujousen_KekkaStep_Select walk the priority row and choose the flag that decides. By then every raised flag has already written something, whether or not it goes on to win.

For two flags that both carry a step this does no harm, because Koujousen_KekkaStep_Select writes the winner's step last and covers whatever set() left there. The trouble comes from flag 5, which calls the relief army. It writes to a different field from the others, so the final selection cannot cover its traces, and when it wins it cannot cover theirs. The existing comment above the function describes exactly this, but as a property of the code rather than as something wanted.

The first bad case is flag 5 losing. In the s = 0 row of kFlagJun, flag 10 stands before flag 5, and flag 10 is raised when Kassen_Zenmetsu_Hantei(1) answers 1. Suppose that happens with koujousen_koudou at 4, tukejiro at 0, and kassen_engun_kettei answering 1. Today set(10) writes 'R', then set(5) switches sub_state to SUB_KOUJOUSEN_JIDOU, and the selection writes 'R' again. The function returns 1 with an ordinary outcome step, yet the sub-state is that of the relief army.

With the flags judged first, the same input raises flags 10 and 5 and writes nothing while doing so. The selection reaches flag 10 before flag 5, writes 'R', and returns 1. The sub_state keeps the value it had before the check. For s = 1 the counterpart is flag 1, which comes first in that row and therefore also beats flag 5, and the same correction applies there without any extra code.

The second bad case is flag 5 winning, and it looks the easier one to reach in play. Take s = 0, a castle with level 3 and provisions 0, tukejiro_sen at 0, a turn before the last, action 4 with tukejiro at 0, no side wiped out, and a relief army that agrees to come. The provisions test calls set(3) and writes 'S', then set(5) switches the sub-state. The selection picks flag 5, which touches only sub_state, so meirei_bangou still says 'S' although flag 3 lost.

Under the new code that castle raises flags 3 and 5, and the selection again picks flag 5. If meirei_bangou held 0 before the check, it still holds 0 afterwards, and sub_state is SUB_KOUJOUSEN_JIDOU. This is also what happens today when flag 5 is the only flag raised, so the relief army now leaves the same state whether or not a weaker flag happened to be raised beside it. The turn limit has the same problem today, since set(0) runs early and leaves its step behind.

The leftover step matters because meirei_bangou is what the later outcome code reads as the result of the check. An 'S' surviving next to a relief-army sub-state could probably be taken for the deciding step once the siege is picked up again. I have not traced every path after the relief battle, so the exact symptom still has to be checked. The pair of values is wrong by the function's own contract in any case, which promises either the outcome step or the relief-army sub-state.

The obvious small repair is to save sub_state and the step at the top and restore them before the selection. I do not want that, because it keeps premature writes in place and then hides them, and anything called in between would still see the half-finished state. Reordering the conditions does not work either: the two rows of kFlagJun rank the flags differently, and the losing flag can be tested before or after the winner.

So I separate judging from acting. Syuuryou_Flag_Hantei takes the attacking-side byte and the flags array, and raises flags without writing the step or the sub-state. Koujousen_Syuuryou_Check then consists of the empty array, that call, and the selection. Koujousen_KekkaStep_Select already handles both kinds of winner correctly, so it becomes the one place where the check acts on a flag, and its rule for flag 5 needs no new behaviour.

The two wipe-out tests are identical in the s = 0 branch and the other branch, so they move in front of the branch. Their order stays 0 and then 1, and each is still asked exactly once per check. That matters because Kassen_Zenmetsu_Hantei is more than a pure query: it clears a side's acted marks when that side has nothing left that may act. The level, provisions and fort conditions are still read before those calls, as they are now.

The difference between the sides has to survive the move. For s = 0 the level, provisions, fort action and action 5 tests are independent of one another, while for the other side they form a chain in which only the first counts. I keep both shapes. A level of 0 together with provisions of 0 therefore still raises flags 2 and 3 for s = 0 outside a fort battle, but only flag 2 for s = 1.

The relief request itself stays where it is. When action 4 applies for s = 0, kassen_engun_kettei is still asked even if flag 10 is already raised, and on the other side Kassen_EngunKouho_List still fills its list. Skipping the question would look tidy, but the decision may well draw from the shared random sequence, and changing the number of draws would be a separate change in behaviour. Whether that call writes anything of its own that matters here still has to be checked.

Flag 5 is now mentioned in two functions with different duties, so I give it the name kFlagEngun and use it in the judging code and in the selection. The other flags keep their numbers, since they behave uniformly through the tables. The comment on kFlagJun also states which flags outrank kFlagEngun in each row, because those are precisely the combinations in which the relief army must leave no mark. Callers only compare the return value with 1, and that value does not change for any combination of flags.

A test should pin the pair of fields as well as the return value. One case sets provisions to 0 with an accepted relief army for s = 0, and expects SUB_KOUJOUSEN_JIDOU with the step equal to a value placed there beforehand. A second wipes out side 0 in the same situation and expects 'R' with an untouched sub_state. The mirrored case for s = 1 uses flag 1, and a last one with no flag raised expects 0 and both fields unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides how a siege ends after each action and what follows. Koujousen_Syuuryou_Check raises end
  * flags from the turn count, the defenders' castle, the unit wipe-outs and the last action.
- * Koujousen_KekkaStep_Select then picks one flag by the side's priority and writes its step into
- * sys_joutai.meirei_bangou, or switches the sub-state. Koujousen_Syuuryou_Set runs
+ * Koujousen_KekkaStep_Select then picks one flag by the side's priority, and that flag alone writes
+ * its step into sys_joutai.meirei_bangou or switches the sub-state. Koujousen_Syuuryou_Set runs
  * Koujousen_Kekka_Hantei, which turns that step and the castle state into an outcome code in
  * gamen_work.dialog_phase. The remaining functions do the follow-up work: the beaten defenders'
  * fates, the retreat list, the attacker's army entry, the opening-negotiation checks and the close
@@ -32,7 +32,10 @@
 
 namespace {
 
-// kNasi marks a flag with no step of its own; for flag 5 the sub-state is switched instead.
+// The flag that calls the relief army: when it decides, the sub-state is switched and no step is
+// written.
+constexpr int kFlagEngun = 5;
+// kNasi marks a flag with no step of its own.
 constexpr int8_t kNasi = 0;
 // The outcome step of each flag, for s = 0 and s = 1 (0: the flag calls the relief army).
 constexpr int8_t kFlagStep[2][kSyuuryouFlagCount] = {
@@ -41,7 +44,8 @@
 };
 // The order in which flags are tried, one row per side; the first set flag wins. Example for s = 0
 // with flags 0 and 2 set: 2 comes before 0 in the row, so the step becomes kFlagStep[0][2], 'T'.
-// The turn-limit flag 0 is tried last in both rows.
+// The turn-limit flag 0 is tried last in both rows. kFlagEngun gives way to flags 8, 10, 7 and 6
+// for s = 0 and to flags 1, 9, 7 and 6 for s = 1.
 constexpr int kFlagJun[2][kSyuuryouFlagCount] = {
     {8, 10, 7, 6, 5, 1, 9, 2, 3, 4, 0},
     {1, 9, 7, 6, 5, 8, 10, 2, 3, 4, 0},
@@ -69,6 +73,55 @@
     // These are the same two wipe-out answers that raise flags 1 and 10 in
     // Koujousen_Syuuryou_Check.
     return s == 0 ? Kassen_Zenmetsu_Hantei(0) == 2 : Kassen_Zenmetsu_Hantei(1) == 1;
+}
+
+// Raises the end flags of the siege as it stands. It writes neither the step nor the sub-state:
+// which flag decides is known only when all of them have been judged.
+void Syuuryou_Flag_Hantei(uint8_t s, uint8_t (&flags)[kSyuuryouFlagCount]) {
+    const siro* c = Koujousen_BougyoSiro(s);
+    const bool fort = Tukejiro_Sen();
+    // A siege-fort battle whose fort has fallen to 0 raises flag 2, the same flag as a castle at
+    // level 0.
+    if (fort && Siro_Id_Valid(kassen.kassen_siro) && siro_table[kassen.kassen_siro].siege_fort_level == 0)
+        flags[2] = 1;
+    if (kassen.turn == kassen.saisyuu_turn)
+        flags[0] = 1;
+    // Without a defending castle, neither the level flag nor the provisions flag can be raised.
+    const bool level0 = c != nullptr && c->level == 0;
+    const bool hyourou0 = c != nullptr && c->provisions == 0;
+    const bool tukejiro = kassen.koujousen_koudou == 4 && kassen.tukejiro == 0;
+    // The wipe-outs count for either attacker, and are asked in this order.
+    if (Kassen_Zenmetsu_Hantei(0) == 2)
+        flags[1] = 1;
+    if (Kassen_Zenmetsu_Hantei(1) == 1)
+        flags[10] = 1;
+    // For s = 0 every test is independent, so several flags may be raised together. For s = 1 only
+    // the first of level, provisions, fort action and action 5 counts.
+    if (s == 0) {
+        if (level0)
+            flags[2] = 1;
+        // Flag 4 in a siege-fort battle, else flag 3, whose step is 'S'.
+        if (hyourou0)
+            flags[fort ? 4 : 3] = 1;
+        if (tukejiro) {
+            const bool engun = koujousen_calls.kassen_engun_kettei(Koujousen_SoudaisyouIe_Get(1)) == 1;
+            flags[engun ? kFlagEngun : 6] = 1;
+        }
+        if (kassen.koujousen_koudou == 5)
+            flags[7] = 1;
+    } else if (level0) {
+        flags[2] = 1;
+    } else if (hyourou0) {
+        flags[fort ? 4 : 3] = 1;
+    } else if (tukejiro) {
+        // The candidate list is filled first, so busyo_kazu counts the generals who could come to
+        // relieve side 1.
+        Kassen_EngunKouho_List(s);
+        const bool engun = siji_sagyou.busyo_kazu != 0 && kassen.heisuu_goukei[1] != 0;
+        flags[engun ? kFlagEngun : 6] = 1;
+    } else if (kassen.koujousen_koudou == 5) {
+        flags[7] = 1;
+    }
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
     for (int f : kFlagJun[k]) {
         if (flags[f] == 0)
             continue;
-        if (f == 5)
+        if (f == kFlagEngun)
             sys_joutai.sub_state = SUB_KOUJOUSEN_JIDOU;
         else
             Step() = kFlagStep[k][f];
@@ -88,66 +141,11 @@
     return 0;
 }
 
-// set() writes as it goes, so once flag 5 is raised the sub-state stays SUB_KOUJOUSEN_JIDOU even
-// if a higher flag wins later. The final Select leaves the step of the highest-priority flag,
-// unless that flag is 5; then the step keeps the last set()'s value.
+// All flags are judged before one of them acts, so a flag that loses by the priority writes neither
+// its step nor the relief army's sub-state.
 uint8_t Koujousen_Syuuryou_Check(uint8_t s) {
     uint8_t flags[kSyuuryouFlagCount] = {};
-    auto set = [&](int f) {
-        flags[f] = 1;
-        if (f == 5)
-            sys_joutai.sub_state = SUB_KOUJOUSEN_JIDOU;
-        else
-            Step() = kFlagStep[s == 1 ? 1 : 0][f];
-    };
-    const siro* c = Koujousen_BougyoSiro(s);
-    const bool fort = Tukejiro_Sen();
-    // A siege-fort battle whose fort has fallen to 0 raises flag 2, the same flag as a castle at
-    // level 0.
-    const bool kasen_yabure =
-        fort && Siro_Id_Valid(kassen.kassen_siro) && siro_table[kassen.kassen_siro].siege_fort_level == 0;
-    if (kasen_yabure)
-        set(2);
-    if (kassen.turn == kassen.saisyuu_turn)
-        set(0);
-    // Without a defending castle, neither the level flag nor the provisions flag can be raised.
-    const bool level0 = c != nullptr && c->level == 0;
-    const bool hyourou0 = c != nullptr && c->provisions == 0;
-    const bool tukejiro = kassen.koujousen_koudou == 4 && kassen.tukejiro == 0;
-    // For s = 0 every test is independent, so several flags may be raised together. For s = 1 only
-    // the first of level, provisions, fort action and action 5 counts.
-    if (s == 0) {
-        if (Kassen_Zenmetsu_Hantei(0) == 2)
-            set(1);
-        if (Kassen_Zenmetsu_Hantei(1) == 1)
-            set(10);
-        if (level0)
-            set(2);
-        // Flag 4 in a siege-fort battle, else flag 3, whose step is 'S'.
-        if (hyourou0)
-            set(fort ? 4 : 3);
-        if (tukejiro)
-            set(koujousen_calls.kassen_engun_kettei(Koujousen_SoudaisyouIe_Get(1)) == 1 ? 5 : 6);
-        if (kassen.koujousen_koudou == 5)
-            set(7);
-    } else {
-        if (Kassen_Zenmetsu_Hantei(0) == 2)
-            set(1);
-        if (Kassen_Zenmetsu_Hantei(1) == 1)
-            set(10);
-        if (level0) {
-            set(2);
-        } else if (hyourou0) {
-            set(fort ? 4 : 3);
-        } else if (tukejiro) {
-            // The candidate list is filled first, so busyo_kazu counts the generals who could come
-            // to relieve side 1.
-            Kassen_EngunKouho_List(s);
-            set(siji_sagyou.busyo_kazu != 0 && kassen.heisuu_goukei[1] != 0 ? 5 : 6);
-        } else if (kassen.koujousen_koudou == 5) {
-            set(7);
-        }
-    }
+    Syuuryou_Flag_Hantei(s, flags);
     return static_cast<uint8_t>(Koujousen_KekkaStep_Select(s, flags));
 }
 
